The method-10 round trips rely on data from our encoder, so where a stream switches mode, and in which mode it ends, is up to the data. A decoder that switches one code early or late shows up as a large file that differs, with no hint of the cause. We want small round trips that sit right at both mode switches and end there, so that such a fault is easy to place.

The opening comment describes the round trips as data packed by our encoder, with its counters showing which paths the streams took. The large-file test ends by comparing each extracted file with its sample. That establishes that the bytes survive, but the encoder's parse decides where a switch falls and which mode is in force at the end code. If the decoder moved its switch by one code, the comparison would probably fail somewhere inside a large file, and the failure would not point at the mode rule.

The rule itself is small. Code mode holds while at least `codeModePhraseCount` (375) of the last `modeHistoryLength` (500) codes were phrases. `AdaptiveCodeWriter` is public so that tests can write streams code by code, and it tracks the mode, so I can place a stream exactly at the limit. The alternative is to search for input text that makes the greedy encoder stop there, but that would be fragile, because any change in the parse would silently move the end. `rawMember` already takes packed bytes together with the data whose CRC belongs in the header, so it serves for intact streams too.

Each stream starts with the byte 'a' and the literal 'b', which makes entry 1 stand for "ab". Repeating phrase code 1 is then always valid, and the expected output is easy to state. With 374 phrases the count stays below the limit, so the end code is written in literal mode, as a flag and then code 0. With 375 phrases the last one switches to code mode, and the end code becomes the field 256. A decoder that is one code off at this switch reads the end code in the wrong form. Today neither stream is built on purpose; with the new test both must extract to "ab" repeated, 375 times in the first case and 376 in the second.

The way back depends on the history being a window. After the literal 'b' and 375 phrases, 124 further literals fill the 500 places. The 125th pushes out 'b', so the count is still 375 and code mode holds. The 126th pushes out the first phrase, the count falls to 374, and literal mode returns. I therefore end one stream after 125 literals and another after 126. These literals also pass through the code-mode form, and I vary their bytes so that a swapped or lost one shows in the comparison.

The test should pin two things: the writer's mode just before the end code, so that each case really stands where its name says, and the extracted bytes with a `finished.` verdict for all four members. I derive the counts from the format's constants rather than repeating 375 and 125. The test therefore checks how the rule is applied, not the numbers themselves. The opening comment also needs to mention these streams, since they do not come from the encoder.

@@ -1,5 +1,6 @@
 // Method-10 members through the real program: round trips of data packed by
-// our encoder (with its counters showing which paths the streams took), the
+// our encoder (with its counters showing which paths the streams took), and of
+// streams written code by code that end right at a switch of the mode, the
 // console bytes of a member's line, and damaged members, each followed by an
 // intact one that must still come out.
 #include <gtest/gtest.h>
@@ -111,6 +112,53 @@
     EXPECT_EQ(count(result.output, kFinished), test::largeSamples().size());
     for (const test::Sample& sample : test::largeSamples())
         EXPECT_EQ(test::readFileBytes(dir.file(sample.name)), sample.data) << sample.name;
+}
+
+// A stream of 'a' and 'b', then `phrases` codes of entry 1, which is "ab",
+// then `literals` literal codes and the end code. `decoded` gets what the
+// program writes for it.
+Bytes streamAroundSwitch(int phrases, int literals, bool endsInLiteralMode, Bytes& decoded) {
+    AdaptiveCodeWriter writer('a');
+    writer.writeLiteral('b');
+    decoded = {'a', 'b'};
+    for (int i = 0; i < phrases; ++i) {
+        writer.writePhrase(1);
+        decoded.insert(decoded.end(), {'a', 'b'});
+    }
+    for (int i = 0; i < literals; ++i) {
+        uint8_t byte = static_cast<uint8_t>('c' + i % 20);
+        writer.writeLiteral(byte);
+        decoded.push_back(byte);
+    }
+    EXPECT_EQ(writer.literalMode(), endsInLiteralMode);
+    return writer.finish();
+}
+
+// The literal 'b' is the oldest code of the history: the first literal past
+// the full history pushes it out, and the next one pushes out a phrase.
+TEST(Method10, EndCodeRightAtASwitchOfTheMode) {
+    const int enough = codeModePhraseCount;
+    const int others = modeHistoryLength - codeModePhraseCount;
+    struct Case {
+        std::string name;
+        int phrases, literals;
+        bool endsInLiteralMode;
+    } cases[] = {
+        {"BELOW.BIN", enough - 1, 0, true},
+        {"REACHED.BIN", enough, 0, false},
+        {"KEPT.BIN", enough, others, false},
+        {"LEFT.BIN", enough, others + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes decoded;
+        Bytes packed = streamAroundSwitch(c.phrases, c.literals, c.endsInLiteralMode, decoded);
+        TempDir dir;
+        test::RunResult result = test::runArchive(dir.path(), writeArchive({rawMember(c.name, packed, decoded)}));
+        expectCleanExit(result);
+        EXPECT_EQ(count(result.output, kFinished), 1u) << result.output;
+        EXPECT_EQ(test::readFileBytes(dir.file(c.name)), decoded);
+    }
 }
 
 // The expected line of a member whose bar shows `ticks` ticks.
